The drift tests play the user as single taps of keys and buttons, plus one AltGr combination, and read drift from a queue that the fixture owns. As a result, Shift or Control held with a letter, click or wheel, plain pointer movement, and several drifts arriving before one is read have no case here. The process-wide session that the controller uses, with Enable and Disable around the program's typing, is not exercised either. Please cover these against the real X server, including stale drift being thrown away when a session starts and focus drift being reported while disabled.

The fixture can tap a key, click a button, activate a window and wait for the next drift. That is enough for "the user pressed something", but the user also holds a key while doing something else. The only combination played today is AltGr+Q in the layout test, and it is spelled out there with raw `XTestFakeKeyEvent` calls around `key(24)`. Each further combination would repeat that sequence.

The second limit is in `next()`, which always receives from `queue_`, a channel that belongs to the fixture. `Start()` uses a different channel, the one returned by `Queue()`. A test that called `Start()` and `Enable()`, pressed a key and then called `next()` would wait out its 3 s limit on `queue_` and get `std::nullopt`, although the drift was sitting in the other queue. The fixture therefore cannot observe the process-wide detector at all.

That matters because the controller uses the process-wide one. `drift.h` promises that `Enable()` throws away drift still waiting and then reports keys and clicks, that `Disable()` stops reporting them, and that focus drift is reported always. If `Enable()` left a stale event in the slot, the next dictation would probably be cancelled as soon as it started, so this promise deserves a test with real input.

For combinations I add `hold`, which presses a key, runs a callable and releases the key. The callable can use the existing `key` and `click`, so it serves keys, buttons and the wheel alike, and calls can be nested. The alternative was an extra parameter with a list of held keys on both `key` and `click`, but that duplicates the press and release logic in two helpers. The file already passes actions as `std::function<void()>` in its case table, so the style fits. I include `<functional>` directly because the fixture now names that type in a signature.

The AltGr+Q step then becomes `hold(108, [&] { key(24); })`. The server sees the same order as before: 108 down, 24 down, 24 up, 108 up. The expectation stays `Event{KindKey}`. The `XSync` calls do not change either: there are still two, since `key` and `hold` each end with their own, and they fall in the same places; the events themselves are the same.

In the same loop I also play Shift pressed while AltGr is down, before the check that expects no drift. Two modifiers together are still only modifiers, and the header says modifiers are not drift whatever the layout makes of them. The step runs for every layout the loop covers, and it shares the existing 300 ms wait, so it costs no extra time.

The case table gets five entries. Shift with keycode 38 and Control with keycode 38 must each give `KindKey`, since a letter is typed or a shortcut is used. Control with button 1 must give `KindMouse`. Control with buttons 4 and 5 must give nothing, because scrolling without a modifier is already expected to be no drift and Control alone is a modifier. Moving the pointer must give nothing either, because the header lists a click, a typed key and another activated window as drift, and movement is none of these.

For the movement I use `XTestFakeRelativeMotionEvent` from the XTest header that the file already includes. The case moves by 30 and 20 pixels and then back by the same amounts, so the pointer ends where it began unless a screen edge stops it. An absolute position would need assumptions about the screen size. A window manager that focuses whatever is under the pointer could in principle turn movement into a focus change, but a short trip there and back keeps that risk small.

The one-slot rule needs its own test, because the cases in the table read one result per action. The naive version sends a key and a click and then calls `next()` twice, but it is a race: if the test empties the slot before the detector handles the click, the click is reported quite correctly. So I add `waiting()`, which polls the channel's `Size()` and leaves the event in place. Once the key drift is in the slot, the test clicks twice and sleeps 300 ms, so that the detector can handle the clicks while the slot is full.

With that order the outcome is determined. The first `next()` gives `Event{KindKey}`, because `tryEmit` is documented to drop an event when one is already waiting. The following `next(300ms)` gives `std::nullopt`. If the detector queued or replaced events instead, one of the two checks would see `KindMouse`. A last click must then give `Event{KindMouse}`, which shows that dropping an event does not jam the detector.

To read the process-wide queue I give the fixture a pointer, `source_`, which starts as `&queue_`, and let `next()` receive through it. Tests that leave the pointer alone read exactly the channel they read today. A channel argument on `next()` would also work, but every call in a session test would have to repeat it, and forgetting it once would make a "no drift" check pass for the wrong reason.

The session tests live in `DriftSession`, a fixture derived from `DriftX11`. Its `SetUp` opens the user's display, calls `Start()`, points `source_` at the result and drains what is there. The drain matters because focus drift is reported even while disabled, so windows of earlier tests may have left an event behind. `TearDown` calls `Disable()`, so a failed assertion does not leave key and mouse reporting on for the next test.

Where this suite stands is important. `Start()` starts nothing when a detector already runs, whereas the `DriftStart` test expects it to fail first when the display is missing. Putting the new tests into the `DriftX11` suite would run them before `DriftStart` within one process and break that expectation. A separate suite defined after it keeps the order right, and a comment on the class records the reason.

Three session tests are enough. The first expects `KindKey` and `KindMouse` after `Enable()` and nothing from a key and a click after `Disable()`. The second lets a key drift sit in the slot, ends the session, begins another, and expects nothing until a fresh click gives `KindMouse`. The third opens two windows, drains the drift that opening them caused, and expects `KindFocus` when the first window is activated while disabled. Both windows belong to child processes, so neither counts as the program's own.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "base/channel.h"
@@ -46,6 +47,18 @@
   void click(unsigned button) {
     XTestFakeButtonEvent(user_.get(), button, True, CurrentTime);
     XTestFakeButtonEvent(user_.get(), button, False, CurrentTime);
+    XSync(user_.get(), False);
+  }
+  // Does act while the user holds the key down.
+  void hold(int keycode, const std::function<void()>& act) {
+    XTestFakeKeyEvent(user_.get(), keycode, True, CurrentTime);
+    act();
+    XTestFakeKeyEvent(user_.get(), keycode, False, CurrentTime);
+    XSync(user_.get(), False);
+  }
+  // Moves the pointer by so many pixels.
+  void movePointer(int dx, int dy) {
+    XTestFakeRelativeMotionEvent(user_.get(), dx, dy, CurrentTime);
     XSync(user_.get(), False);
   }
   // Activates w and waits until the window manager says so too.
@@ -65,13 +78,28 @@
   // The next drift, or none within the limit.
   std::optional<Event> next(std::chrono::milliseconds limit = 3s) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
-    auto e = queue_.Receive(ctx);
+    auto e = source_->Receive(ctx);
     cancel();
     return e;
   }
+  // Waits until a drift is in the queue, and leaves it there.
+  bool waiting() {
+    for (auto until = std::chrono::steady_clock::now() + 3s;
+         std::chrono::steady_clock::now() < until;) {
+      if (source_->Size() > 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Takes drifts until none has come for a while.
+  void drain() {
+    while (next(300ms)) {
+    }
+  }
 
   x11::DisplayPtr user_;
   base::Channel<Event> queue_{1};
+  base::Channel<Event>* source_ = &queue_;  // where next(), waiting() and drain() look
   std::atomic<bool> enabled_{false};
   std::unique_ptr<Detector> detector_;
 };
@@ -95,6 +123,11 @@
       {"back", [&] { click(8); }, Event{KindMouse}},
       {"forward", [&] { click(9); }, Event{KindMouse}},
       {"a letter", [&] { key(38); }, Event{KindKey}},
+      {"shift and a letter", [&] { hold(50, [&] { key(38); }); }, Event{KindKey}},
+      {"control and a letter", [&] { hold(37, [&] { key(38); }); }, Event{KindKey}},
+      {"control and a click", [&] { hold(37, [&] { click(1); }); }, Event{KindMouse}},
+      {"control and scrolling", [&] { hold(37, [&] { click(4), click(5); }); }, std::nullopt},
+      {"moving the pointer", [&] { movePointer(30, 20), movePointer(-30, -20); }, std::nullopt},
       {"right alt, shift, control, super", [&] { key(108), key(50), key(37), key(133); },
        std::nullopt},
   };
@@ -106,6 +139,25 @@
   click(1);
   key(38);
   EXPECT_EQ(next(300ms), std::nullopt) << "disabled: clicks and keys are no drift";
+}
+
+// The queue has one slot: what comes while a drift waits there is dropped, not
+// kept for later, and does not replace the first.
+TEST_F(DriftX11, ABurstIsOneDriftTheFirst) {
+  auto w = TestWindow::Create("drift-burst");
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(activate(**w));
+  start();
+  enabled_ = true;
+  key(38);
+  ASSERT_TRUE(waiting());
+  click(1);
+  click(1);
+  std::this_thread::sleep_for(300ms);  // the detector handles the clicks meanwhile
+  EXPECT_EQ(next(), Event{KindKey}) << "the first of the burst";
+  EXPECT_EQ(next(300ms), std::nullopt) << "the rest of the burst";
+  click(1);
+  EXPECT_EQ(next(), Event{KindMouse}) << "the slot is free again";
 }
 
 // The second tap that ends hands-free mode on a German keyboard is AltGr, a
@@ -119,11 +171,9 @@
     enabled_ = true;
     key(108);  // Right Alt / AltGr
     key(50);   // Shift
+    hold(108, [&] { key(50); });  // both together
     EXPECT_EQ(next(300ms), std::nullopt);
-    XTestFakeKeyEvent(user_.get(), 108, True, CurrentTime);
-    key(24);
-    XTestFakeKeyEvent(user_.get(), 108, False, CurrentTime);
-    XSync(user_.get(), False);
+    hold(108, [&] { key(24); });
     EXPECT_EQ(next(), Event{KindKey});
   }
 }
@@ -220,5 +270,55 @@
   EXPECT_EQ(*first, &Queue());
 }
 
+// The process-wide detector, used as the controller uses it. A suite of its
+// own, after DriftStart: that one needs a process without a running detector.
+class DriftSession : public DriftX11 {
+ protected:
+  void SetUp() override {
+    DriftX11::SetUp();
+    if (HasFatalFailure()) return;
+    auto q = Start();
+    ASSERT_TRUE(q) << q.error().message();
+    source_ = *q;
+    drain();  // focus drift from the windows of earlier tests
+  }
+  void TearDown() override { Disable(); }
+};
+
+TEST_F(DriftSession, KeysAndClicksBetweenEnableAndDisable) {
+  Enable();
+  key(38);
+  EXPECT_EQ(next(), Event{KindKey});
+  click(1);
+  EXPECT_EQ(next(), Event{KindMouse});
+  Disable();
+  key(38);
+  click(1);
+  EXPECT_EQ(next(300ms), std::nullopt) << "after the session";
+}
+
+TEST_F(DriftSession, EnableThrowsAwayStaleDrift) {
+  Enable();
+  key(38);
+  ASSERT_TRUE(waiting());
+  Disable();  // the session ends with the drift unread
+  Enable();
+  EXPECT_EQ(next(300ms), std::nullopt) << "drift of the session before";
+  click(1);
+  EXPECT_EQ(next(), Event{KindMouse}) << "drift of this session";
+}
+
+TEST_F(DriftSession, FocusIsReportedWhileDisabled) {
+  auto a = TestWindow::Create("drift-session-a");
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = TestWindow::Create("drift-session-b");
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(activate(**b));
+  Disable();
+  drain();  // opening the windows moved the focus too
+  ASSERT_TRUE(activate(**a));
+  EXPECT_EQ(next(), Event{KindFocus});
+}
+
 }  // namespace
 }  // namespace drift
